DualDriveAndsShareOneCell crashes on a null pointer when the mapping leaves no logic cell, because its cell count check does not stop the test. It should end as an ordinary test failure, so that a mapping regression is reported without taking the test process down.

DualDriveAndsShareOneCell checks the number of logic cells with EXPECT_EQ, which records a failure and carries on. The next statements take wtFirstCell() and loop while cell->Type differs from WT_CELL_LOGIC, with no test for null. If the result holds no logic cell, the loop reaches the end of the list and dereferences null. The packed O cover test has the same loop, but there an ASSERT_EQ on the count stops the test first, and a comment says that the loop relies on it.

Turning the EXPECT_EQ into an ASSERT_EQ would be the smallest cure, but it would skip the OzCells check whenever the count is wrong, and that number helps to explain such a failure. It would also leave two copies of a loop that is safe only because of a line above it. I prefer one static function, firstLogicCell, that skips other cells and returns null at the end of the list. Both tests then assert that the pointer is not null before they use it. The existing count checks stay as they are, and the comment about the missing null check goes because it no longer applies.

Take a run that aborts, which according to wtsteps.h makes no cells. wtFirstCell() gives null, so the present loop reads Type through null on its first pass. With the new lines, firstLogicCell returns null, the count and OzCells failures are recorded, and ASSERT_NE ends the test. A list holding only pad cells behaves the same way, except that the present loop crashes after the last pad. With two pads followed by one logic cell, both forms return that logic cell, so the port checks see the same cell as today.

ASSERT_NE returns from the enclosing function, so it has to stand in the test bodies and not in firstLogicCell, which returns a value. I see no need for a separate test of such a small function, since both tests exercise the path where a logic cell exists.

@@ -15,6 +15,16 @@
     for (wtCPort *p = cell->fCPort; p; p = p->nCellCPort)
         ports[p->Type] = p->oSym;
     return ports;
+}
+
+// Returns the first logic cell of the mapped result, skipping the pad cells that may come before
+// it, or null when there is no logic cell. Callers assert on the result before they use it.
+static wtCell *firstLogicCell(void)
+{
+    wtCell *cell = wtFirstCell();
+    while (cell && cell->Type != WT_CELL_LOGIC)
+        cell = wtNextCell(cell);
+    return cell;
 }
 
 TEST_F(WtCells, ThreeAndCoversAndOneNCoverMakeTwoCells)
@@ -74,11 +84,8 @@
     EXPECT_EQ(wtFindPackedNzCover(cover), cover->PackedCover1);
     EXPECT_EQ(wtCellUtilization(WT_UTIL_LOGIC), 1);
     ASSERT_EQ(cellsOfType(WT_CELL_LOGIC), 1u);
-    wtCell *cell = wtFirstCell();
-    // The loop has no null check. It relies on the assertion above that exactly one logic cell
-    // exists, and skips the pad cells that may come before it.
-    while (cell->Type != WT_CELL_LOGIC)
-        cell = wtNextCell(cell);
+    wtCell *cell = firstLogicCell();
+    ASSERT_NE(cell, nullptr);
     std::map<uint32_t, wtSym *> ports = portsOf(cell);
     EXPECT_EQ(ports[WT_AZ], wtFindSym("os"));
     EXPECT_EQ(ports[WT_A1], wtFindSym("p"));
@@ -135,9 +142,8 @@
     EXPECT_TRUE(f1->DontTouch && f2->DontTouch);
     EXPECT_EQ(cellsOfType(WT_CELL_LOGIC), 1u);
     EXPECT_EQ(wtCounts.OzCells, 1);
-    wtCell *cell = wtFirstCell();
-    while (cell->Type != WT_CELL_LOGIC)
-        cell = wtNextCell(cell);
+    wtCell *cell = firstLogicCell();
+    ASSERT_NE(cell, nullptr);
     std::map<uint32_t, wtSym *> ports = portsOf(cell);
     EXPECT_EQ(ports[WT_AZ], z);
     EXPECT_EQ(ports[WT_FZ], z);
